The randomised comparison of the peak search with the plain walk spends much of its work on setup. For every seed it generates a full-capacity spectrum through a type-erased call per bin, even for the row that searches 64 bins. The peak finder fixture also zeroes its fresh arrays a second time. Make this setup cost follow the bins that a row can actually search. The spectra within reach of the search must stay value for value what they are now, the comparisons must stay as strict, and strong sign changes must still lie beyond the searched range.

The hot path here is the preparation of input in `SameTableAsThePlainWalk`. For each row and each of the 20 seeds, the inner loop runs to `analysis::kMaxSamples`, which is 4096, and calls `row.bin` for every index. `row.bin` is a `std::function`, so each of those calls is indirect and the compiler can rarely inline the small lambda behind it. With eight rows this makes 8 * 20 * 4096 = 655,360 indirect calls, and many of them also draw random numbers.

Most of that output is never used. No row has more than 2048 bins, and two rows have 64 and 5. The reference walk stops at bin `bins - margin` and reads one bin above it. With a margin of 0 the highest index it reads is therefore `bins + 1`, so `bins + 2` entries are enough for every row, and a larger margin needs fewer.

I therefore compute `count` as `row.bins + 2`, clamped to the capacity of the arrays, and generate only that many bins per seed. The clamp has no effect on the present rows, because the largest count is 2050. It keeps a future row of full capacity from writing past the end of `slope` and `smoothed`.

The spectra that matter must not change, because their seeds are what make a failure reproducible. The generator is constructed anew from `seed` for each spectrum, and the bins are visited in rising order. Stopping early therefore cuts off only the tail of the random sequence, and bins 0 to `count - 1` receive the same values as today. This would not hold if one generator ran on across seeds, so I leave its construction where it is.

The tail has a purpose of its own, though. Today the entries above the searched range hold the row's own pattern, so a search that runs too far has sign changes to trip over. If I only shortened the loop, the first row would have zeros there and later rows would have leftovers from earlier ones, which is weaker and depends on the order of the rows. Instead I write a fixed tail once per row, with slopes alternating between 9 and -9 and a smoothed power of 1e6. Two neighbouring bins then have a strength of 2e6, well above the threshold of 50000. The tail does not depend on the seed, so it stays in place while the 20 seeds run.

For the indirect calls I move the loop behind the type erasure. A small template, `EachBin`, takes the rule for one bin and returns a function that fills a whole range. Inside it the concrete lambda type is known, so the rule can be inlined into the loop, and one `std::function` call per spectrum remains. That makes 160 such calls for the whole test.

I considered plain function pointers instead of `std::function`, but some rules capture `coin` by reference, and such lambdas do not convert to a pointer. Writing the loop out in each of the eight lambdas would also work, but it would repeat the same loop eight times and bury the rules that distinguish the rows. With `EachBin` the body of each rule stays as it is. The captured reference is safe because `coin` and `rows` live in the same test body.

Two rows show the effect. For `margin_zero_and_edges`, with 64 bins and a margin of 0, the present loop makes 4096 calls per seed, or 81,920 over the 20 seeds. The new one generates 66 bins per seed, or 1,320 in total, plus one tail of 4,030 entries. For `every_bin_alternates`, with 2048 bins, each seed goes from 4096 generated bins to 2050, and bin 0 still gets a slope of 1000 plus the first draw modulo 100. Over all rows and seeds the generated bins fall from 655,360 to 226,960.

The fixture has a smaller form of the same waste. `Spectrum` creates a `Table` with `std::make_unique`, and the `= {}` initialisers of that struct already set `slope` and `smoothed` to zero. The two `std::fill` calls then write zeros over zeros, for example 2048 doubles in each array in most of the cases. I drop them and leave a comment saying where the zeros come from, because the candidates rely on a flat background. I also include `<algorithm>` directly, since the test now calls `std::min` itself.

No new case is needed, because the comparison itself pins the behaviour down. It still requires the same number of peaks and uses `memcmp` on the frequencies and strengths for each row and seed. What deserves attention in review is the bound: `count` must cover every index the walk can read, and the row with a margin of 0 is the one that comes closest to it. I claim no measured time, only that clearly less work is done.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -95,8 +96,7 @@
         t = std::make_unique<Table>();
         t->bins = bins;
         t->binWidth = binWidth;
-        std::fill(t->slope, t->slope + bins, 0.0);
-        std::fill(t->smoothed, t->smoothed + bins, 0.0);
+        // A new Table has zero slope and strength in every bin.
         t->peakFreq[analysis::kMaxPeaks] = kSentinel;
     }
 
@@ -283,6 +283,20 @@
     }
 }
 
+// Fills the slope and smoothed power of bins 0..count-1 from a generator.
+using SpectrumFill = std::function<void(std::mt19937&, int count, double*, double*)>;
+
+// The fill that applies the rule `bin` to each bin in rising order. The loop
+// lies inside the std::function, so that the rule itself can be inlined.
+template <typename Bin>
+SpectrumFill EachBin(Bin bin) {
+    return [bin](std::mt19937& g, int count, double* slope, double* smoothed) {
+        for (int x = 0; x < count; ++x) {
+            bin(g, x, slope[x], smoothed[x]);
+        }
+    };
+}
+
 // The library skips the walks that cannot find anything; its table must be
 // the plain walk's, bit for bit, on spectra built to stress the skipping:
 // sign changes in every bin, at the margins, in clusters, just under the
@@ -291,65 +305,69 @@
     struct Row {
         const char* name;
         int bins, margin;
-        // slope and smoothed power of bin x, from a seeded generator
-        std::function<void(std::mt19937&, int, double&, double&)> bin;
+        SpectrumFill fill;  // called with a seeded generator
     };
     const auto coin = [](std::mt19937& g, double p) {
         return std::uniform_real_distribution<double>(0, 1)(g) < p;
     };
     const Row rows[] = {
         {"every_bin_alternates", 2048, 3,
-         [](std::mt19937& g, int x, double& d, double& s) {
+         EachBin([](std::mt19937& g, int x, double& d, double& s) {
              d = x % 2 == 0 ? 1000.0 + g() % 100 : -1000.0 - g() % 100;
              s = 30000.0 + g() % 40000;
-         }},
+         })},
         {"sparse_random", 2048, 3,
-         [&](std::mt19937& g, int, double& d, double& s) {
+         EachBin([&](std::mt19937& g, int, double& d, double& s) {
              d = coin(g, 0.5) ? 1e4 * (g() % 50) : -1e4 * (g() % 50);
              s = coin(g, 0.1) ? 1e6 : 100.0;
-         }},
+         })},
         {"clusters_near_the_threshold", 2048, 3,
-         [&](std::mt19937& g, int x, double& d, double& s) {
+         EachBin([&](std::mt19937& g, int x, double& d, double& s) {
              d = (x / 7) % 2 == 0 ? 5.0 : -5.0;
              s = 25000.0 + (coin(g, 0.5) ? 0.5 : -0.5);
-         }},
+         })},
         {"small_slopes_truncate_to_zero", 1024, 3,
-         [&](std::mt19937& g, int, double& d, double& s) {
+         EachBin([&](std::mt19937& g, int, double& d, double& s) {
              d = std::uniform_real_distribution<double>(-1.5, 1.5)(g);
              s = 1e5;
-         }},
+         })},
         {"beyond_the_integer_range", 2047, 3,
-         [&](std::mt19937& g, int, double& d, double& s) {
+         EachBin([&](std::mt19937& g, int, double& d, double& s) {
              const double big[] = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
                                    3.0,   -3.0,   0.0};
              d = big[g() % 6];
              s = 1e7;
-         }},
+         })},
         {"wide_margin", 2048, 40,
-         [&](std::mt19937& g, int x, double& d, double& s) {
+         EachBin([&](std::mt19937& g, int x, double& d, double& s) {
              d = x % 3 == 0 ? 50.0 : -50.0 * (g() % 3);
              s = 1e6;
-         }},
+         })},
         {"margin_zero_and_edges", 64, 0,
-         [&](std::mt19937& g, int, double& d, double& s) {
+         EachBin([&](std::mt19937& g, int, double& d, double& s) {
              d = coin(g, 0.5) ? 9.0 : -9.0;
              s = 1e6;
-         }},
+         })},
         {"too_few_bins", 5, 3,
-         [](std::mt19937&, int x, double& d, double& s) {
+         EachBin([](std::mt19937&, int x, double& d, double& s) {
              d = x % 2 == 0 ? 9.0 : -9.0;
              s = 1e6;
-         }},
+         })},
     };
     auto slope = std::make_unique<double[]>(analysis::kMaxSamples);
     auto smoothed = std::make_unique<double[]>(analysis::kMaxSamples);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The walk reads no bin above bins + 1. The rest holds strong sign
+        // changes, the same for every seed, that the search must not reach.
+        const int count = std::min(row.bins + 2, analysis::kMaxSamples);
+        for (int x = count; x < analysis::kMaxSamples; ++x) {
+            slope[x] = x % 2 == 0 ? 9.0 : -9.0;
+            smoothed[x] = 1e6;
+        }
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 gen(seed);
-            for (int x = 0; x < analysis::kMaxSamples; ++x) {
-                row.bin(gen, x, slope[x], smoothed[x]);
-            }
+            row.fill(gen, count, slope.get(), smoothed.get());
             double wantFreq[analysis::kMaxPeaks], wantAmp[analysis::kMaxPeaks];
             double gotFreq[analysis::kMaxPeaks], gotAmp[analysis::kMaxPeaks];
             const int want = ReferencePeakWalk(slope.get(), smoothed.get(), row.bins, kBinWidth,
